The fairness tests check that single winners are uniformly distributed, but for draws of several winners they only check that the stored names differ. A draw that always picked neighbouring names together would pass, although some people could then never win side by side. Please cover which names win together: with two places and five names, each possible pair should be stored about equally often, whether both winners come from one round or from two rounds of one. Hold this to the same once-in-a-million standard as the single-winner check, and count a result that never occurs against the draw.

The present checks answer two separate questions. For a tier of one place, the test counts how often each of five names is stored and compares the counts with a uniform distribution. For three places, it checks that `winners` holds three entries and that a `std::set` of them also has size 3. Nothing looks at which names are stored together, so the joint distribution of a multi-winner draw is untested.

That gap matters because a multi-winner draw can be biased while every individual name is treated equally. Suppose a selection picked a uniform starting position among five names and took that name and the next one, wrapping at the end. Each name would win in two events out of five, a single-winner draw would look perfect, and the names would always differ. Yet only five of the ten possible pairs could ever occur. Counting wins per name would miss this as well, so the new test counts whole pairs.

I use two winners from five names because that gives exactly ten equally likely outcomes, few enough for each to be well populated. With 1,000 events every pair is expected 100 times. Triples from five names would also give ten outcomes, but pairs are easier to read in a failure and show the neighbour bias just as clearly. Ten outcomes leave nine degrees of freedom, and the chi-square value that a fair draw exceeds once in a million is then about 44.81. The existing 33.38 is the same quantile for four degrees of freedom, so the two bounds express one standard.

The pair can come about in two ways, and both deserve the check. The session draws rounds of `PerNum` until `AllNum` participants hold the tier, so a `PerNum` of 2 takes both winners from one set, while a `PerNum` of 1 takes the second from a pool that no longer holds the first. The second path depends on the candidates being right after a stored round, which the first never exercises. I run both in one test over `{2, 1}`, with a fresh `TempExeFolder`, view and session for each value, so that neither run inherits winners or state from the other. A `SCOPED_TRACE` names the `PerNum` that failed.

The chi-square sum is currently written inline and walks only the entries of `wins`. A name that never wins has no entry, so its term is missing. Take 2,000 events in which four names win 500 times each and the fifth never wins: the present loop gives 4 × 100² / 400 = 100, while the complete statistic is 500, because the absent name contributes its whole expected count of 400. The verdict is the same today, since 100 already exceeds 33.38 and the size check fails too, but the number is wrong.

I therefore move the sum into a `ChiSquare` helper that receives the number of possible outcomes and adds the expected count for each one absent from the map. For five names that all occur it gives the same sum as before. For the neighbour bias over 1,000 events, with five pairs stored 200 times each, the present form of the sum would give 500 and the helper gives 1,000. I keep an explicit check of the map's size beside each bound, because a failure reading 5 instead of 10 explains itself better than a large statistic.

Each pair is keyed by joining the two stored titles, which only works if `Winners()` returns them in a fixed order. It probably sorts by title, and that has to be checked. If it did not, the same pair would appear under two keys and the expected size of 10 would expose it. The test also requires exactly two winners per event before counting, so an incomplete draw stops it instead of skewing the counts.

The session is built with the seed 8128, as in the existing test, and seeded keys repeat from run to run, so the outcome is stable and not a rare random failure. The five names move into a shared `FiveNames` array so that both tests draw from the same list. The cost is up to 3,000 further stored rounds, which seems reasonable for a path that has no distribution check at all.

@@ -22,6 +22,19 @@
     return titles;
 }
 
+constexpr const char* FiveNames[] = {"甲", "乙", "丙", "丁", "戊"};
+
+// The chi-square statistic of the counts against equally likely outcomes. An outcome that never came has no
+// entry in counts and adds its whole expected count.
+double ChiSquare(const std::map<QString, int>& counts, int events, int outcomes)
+{
+    const double expected = static_cast<double>(events) / outcomes;
+    double sum = (outcomes - static_cast<int>(counts.size())) * expected;
+    for (const auto& [outcome, count] : counts)
+        sum += (count - expected) * (count - expected) / expected;
+    return sum;
+}
+
 } // namespace
 
 // 2,000 events of one winner from five names: the stored winners fit the uniform distribution (the
@@ -33,7 +46,7 @@
     RecordingUserInterface ui;
     RecordingDrawView view;
     AddTier(QStringLiteral("奖"), 1, 1);
-    for (const char* name : {"甲", "乙", "丙", "丁", "戊"})
+    for (const char* name : FiveNames)
         ASSERT_TRUE(AddParticipant(SqlLiteral(QString::fromUtf8(name))));
     DrawSession session(view, 8128);
     std::map<QString, int> wins;
@@ -48,11 +61,8 @@
         ++wins[winners.front()];
         ASSERT_TRUE(ClearAllWinners());
     }
-    double chiSquare = 0;
-    for (const auto& [name, count] : wins)
-        chiSquare += (count - events / 5.0) * (count - events / 5.0) / (events / 5.0);
     EXPECT_EQ(wins.size(), 5u);
-    EXPECT_LT(chiSquare, 33.38);
+    EXPECT_LT(ChiSquare(wins, events, 5), 33.38);
 
     ASSERT_TRUE(ExecSql(QStringLiteral("update tb_Prize set AllNum = 3"), DatabaseFile));
     for (int event = 0; event < 100; ++event) {
@@ -69,3 +79,36 @@
         ASSERT_TRUE(ClearAllWinners());
     }
 }
+
+// 1,000 events of two winners from five names, drawn in one round and then in two rounds of one: the ten
+// possible pairs fit the uniform distribution (the bound is again what a fair draw exceeds once in a million).
+TEST(Fairness, StoredPairsAreUniformWithinARoundAndAcrossRounds)
+{
+    for (const int perNum : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "PerNum " << perNum);
+        TempExeFolder folder;
+        RecordingUserInterface ui;
+        RecordingDrawView view;
+        AddTier(QStringLiteral("奖"), 2, perNum);
+        for (const char* name : FiveNames)
+            ASSERT_TRUE(AddParticipant(SqlLiteral(QString::fromUtf8(name))));
+        DrawSession session(view, 8128);
+        std::map<QString, int> pairs;
+        const int events = 1000;
+        for (int event = 0; event < events; ++event) {
+            for (int drawn = 0; drawn < 2; drawn += perNum) {
+                if (session.State() != DrawState::Ready)
+                    session.OnSpaceKey(); // load
+                session.OnSpaceKey();     // roll
+                session.RollTick();
+                session.OnSpaceKey(); // stop and store
+            }
+            const QStringList winners = Winners();
+            ASSERT_EQ(winners.size(), 2);
+            ++pairs[winners.join(u'+')];
+            ASSERT_TRUE(ClearAllWinners());
+        }
+        EXPECT_EQ(pairs.size(), 10u);
+        EXPECT_LT(ChiSquare(pairs, events, 10), 44.81);
+    }
+}
